The log pane lets the user select many lines, but the Copy key puts only the current line on the clipboard, and the pane sets up no context menu. Anyone who wants to pass on a stretch of the log, such as the replies around a failed article, has to copy it one line at a time. Copy in the log pane should take all selected lines, one per row and in the order the log shows them. Copying and selecting the whole log should also be possible by right-clicking the pane. The Copy key should keep working normally in other widgets.

The log view RTBLog is a QListView set to ExtendedSelection, so the user can mark a range with Shift or pick separate lines with Ctrl. Editing is switched off, which makes reading and copying the natural uses of that selection. The set-up stops there, however: no action is attached to the view, and its context menu policy is left at the default. Selecting several lines therefore looks useful but leads nowhere.

The cause is in what Qt does by default. QAbstractItemView handles the standard Copy key itself, but it takes the display text of currentIndex() and ignores the rest of the selection. Suppose the user clicks the third line, which reads "12:00:05: Closed", and then Ctrl-clicks the first, which reads "12:00:01: Connected". The first line is now current, so today Copy gives only "12:00:01: Connected". With the new behaviour the clipboard holds "12:00:01: Connected", a line break, and "12:00:05: Closed".

I want two actions that belong to the log view, one to copy and one to select everything. With Qt::ActionsContextMenu the view builds its right-click menu from its own actions, so no separate QMenu and no slot to pop it up are needed. The same action object then serves both the key and the menu, and the two cannot drift apart.

The window already uses an event filter for keys in the upload list, and Copy could be caught there as well. I prefer actions, because a filter would solve only the keyboard half and the menu would still need its own path. Subclassing QListView to override its key handling would be heavier still for one command. A small function in the anonymous namespace that takes the view is enough, and it needs no new member of MainWindow.

The shortcut context matters. A QAction shortcut applies to the whole window by default, and a window-wide Copy would take the key away from the upload list, where a user may well want to copy a subject. Qt::WidgetShortcut limits both actions to the moments when the log view itself has the focus. I also use setShortcuts() with the standard key rather than setShortcut(), because a platform can bind Copy to more than one key sequence. With only the first sequence claimed, the others would still reach the view's own handling and copy a single line.

Order needs care too. selectedIndexes() makes no promise to return rows from top to bottom, and with Ctrl-clicks it tends to follow the order in which the ranges were made. A log excerpt out of time order would be misleading, so I sort the indexes first. QModelIndex has an operator< that compares the row before anything else, so a plain std::sort gives the order on screen. That calls for the algorithm header, and the clipboard calls for QClipboard.

There are two cases without a selection. A line can be current without being selected, for example after the user Ctrl-clicks it a second time. The view's own Copy takes that line today, and I keep this by falling back to currentIndex() when the selection is empty. If there is no current line either, as in an empty log, the function returns before it touches the clipboard, so whatever the user copied earlier survives. I leave the Copy action enabled throughout; a disabled state would have to follow both the selection and the current line, for little gain.

The text comes from each index's display role, so what is pasted is what the pane shows. That is probably the result of LogLine::formatted(), with the time and, for a connection's line, the thread number. A LogLine holds its text without line breaks, so joining with a newline keeps one log line per pasted row. Lines that arrive after the selection was made are not part of it and are not copied, which is what a user would expect.

The captions belong in LoadMainWindow() with the other texts, because the constructor's widgets start without any. The message table has no slot that I know to fit these two commands, and the neighbouring tool tips such as "Move to top" are plain English literals, so I follow them. LoadMainWindow() also runs again after a change of language in the settings dialog; setting the same two texts again is harmless. The actions are found by object name, since they are children of the log view rather than members.

A test should add a few log lines, publish them, select the third and then the first, and trigger the copy action by name. It should then compare the clipboard with the two display texts in row order. Further cases are a current line with an empty selection, which must give that one line, and an empty log, which must leave an earlier clipboard text alone. Triggering the other action and then copying should give as many rows as the view's model has.

@@ -6,7 +6,8 @@
  * later. Form_Load() runs start-up behind a splash window, applies the saved settings and handles
  * the command line. closeEvent() and Form_QueryUnload() save the window layout back into the
  * settings before shutting down. Nested splitters arrange the panes, and their split is saved and
- * restored as a percentage.
+ * restored as a percentage. The lines selected in the log can be copied as text, with the Copy key
+ * or from the log's context menu.
  */
 #include "shell/MainWindow.h"
 
@@ -38,10 +39,12 @@
 #include "storage/QueueFile.h"
 #include "storage/UploadQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -113,6 +116,26 @@
         if (text[i].isLetterOrNumber())
             return text.left(i) + u'&' + text.mid(i);
     return text;
+}
+
+// Puts the selected lines of the log view on the clipboard, one per row, in the order shown.
+void copyLogLines(const QListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    // With nothing selected the current line is copied, as a list view does by itself.
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex();
+    // With no current line either, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection may list its rows in the order they were picked: clicking row 2 and then row 0
+    // can give {2, 0}, and sorting makes it {0, 2}.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << row.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // Percentage of the first pane of a splitter, one decimal.
@@ -472,6 +495,22 @@
     RTBLog->setBatchSize(500);
     RTBLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RTBLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The log's own commands, which also make up its context menu. Their keys work only while the
+    // log has the focus, so Copy in the speed box is left alone. By itself the view would copy
+    // just the current line.
+    const auto logAction = [this](const QString &name, QKeySequence::StandardKey keys) {
+        auto *a = new QAction(RTBLog);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        RTBLog->addAction(a);
+        return a;
+    };
+    connect(logAction(u"mnuCopyLog"_s, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyLogLines(RTBLog); });
+    connect(logAction(u"mnuSelectLog"_s, QKeySequence::SelectAll), &QAction::triggered, RTBLog,
+            &QListView::selectAll);
+    RTBLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Follow new lines while the view is at the bottom; coalesce bursts.
     auto *scrollTimer = new QTimer(this);
     scrollTimer->setSingleShot(true);
@@ -637,6 +676,9 @@
     actBottom->setToolTip(u"Move to bottom"_s);
     actClearAll->setText(caption(98));
     actTogglePane->setToolTip(u"Show or hide the Rar && Par pane"_s);
+    // The commands of the log's context menu belong to the log view and are found by name.
+    RTBLog->findChild<QAction *>(u"mnuCopyLog"_s)->setText(u"Copy selected lines"_s);
+    RTBLog->findChild<QAction *>(u"mnuSelectLog"_s)->setText(u"Select all lines"_s);
 
     mnuFile->setTitle(withMnemonic(caption(71)));
     mnuExit->setText(caption(72));
